Several tool button pictures look soft. Upright and level edges often fall between pixels, so antialiasing smears them into pale fringes: the sheet's outline at 24 pixels, and the plus, the minus, the folder's tab, the arrow shafts and the lines under the list arrow even at 16. At these sizes a smeared edge makes an enabled button look washed out. Those edges should be sharp at 16, 24 and 32 pixels. Shapes may move or change thickness by about a pixel for this, but the plus must stay even, the two list lines must stay apart, and the colours must not change.

The pictures are described in a 16-unit grid, and `drawn` scales the painter by `size / 16.0` for 16, 24 and 32 pixels. That gives factors of 1, 1.5 and 2. Antialiasing is on, so a vertical or horizontal edge is only crisp when its scaled coordinate is a whole number. Nothing in the drawing functions makes sure of that beyond the choice of the grid numbers themselves.

The comment in `page` shows that sharpness is intended, but only claims it for 16 pixels. There the centre line at 2.5 with a pen of 1 covers x 2 to 3, which is exactly one column. At 24 pixels the same line is centred at 3.75 with a pen of 1.5, so it covers 3 to 4.5. One column is solid and the next is half covered, which shows as a grey fringe inside the sheet.

Other shapes miss the pixels even at 16. The minus covers y 9.75 to 12.25, so rows 9 and 12 are each a quarter red, with two solid rows between them. The plus has the same cross bar, and its upright ends at x 12.5. The list lines are centred at 12.5 and 15 with a pen of 1.5, so neither fills whole rows. The folder's tab has its upper edge at y 5 with a pen of 1, which spreads it over two rows. The arrow shafts have a pen of 0.8 around 6.25 and 9.75, or around 6.5 and 9.5 in `parentFolder`.

No choice of constants alone cures this at three sizes without making the shapes crude, because a pen of 1 unit is 1.5 pixels at 24 whatever its position. Turning antialiasing off would sharpen these edges, but it would also make the slanted sides of the arrow heads jagged. Separate drawings per size would triple the code. So I round at drawing time, from the scale that the painter already carries.

The base is a small function, `snapped`, that takes a length or coordinate in grid units, multiplies it by the painter's scale, rounds it, and divides again. The scale comes from `painter.transform().m11()`, so the `Drawing` signature stays as it is. The scaling is the same in both directions, so one factor serves both axes.

A stroked line needs one step more, because what must land on a pixel boundary is the side of the stroke and not its centre. `strokeCentre` rounds the position of one side and adds half the width back. With a width that is itself a whole number of pixels, both sides then lie on boundaries. This also lets the callers keep passing centre lines, as they do today, so the sheet's and the folder body's rectangles keep their numbers.

For the sheet at 24 pixels, the pen of 1 unit becomes 2 pixels. The left line goes from 3 to 4.5 today to 3 to 5, and the top line from 1.5 to 3 today to 1 to 3. The right line covers 16 to 18 and the bottom line 19 to 21. At 16 and 32 pixels the sheet's edges are already whole, and the rounding returns the same numbers, so the sheet is unchanged there.

The tab needs a new rectangle. With its top at y 5, the rounding at 16 pixels would give rows 5 and 6 to its upper and lower lines and leave no yellow between them. I start it at 4.5 with a height of 2, so that it still rests on y 6.5. Row 4 is then outline, row 5 is fill, and row 6 is shared with the top line of the body. At 24 pixels the tab's lower line and the body's upper line are computed from the same 6.5, so they cannot drift apart.

The plus is where rounding each edge on its own goes wrong. At 16 pixels the upright from 10 to 12.5 would become 3 pixels wide, while the cross bar from 9.75 to 12.25 would become 2 pixels thick. I therefore round the arm length and the bar thickness, and build the mark from those. At 16 pixels the arm is 3, the bar is 3 and the whole mark runs from 7 to 16. At 24 pixels these are 4, 4 and 11 to 23. At 32 pixels they are 6, 5 and 14 to 31. All four arms are equal at every size and nothing leaves the picture. The minus is the same cross bar, so the two pictures line up by construction and no longer by matching numbers.

The two arrow outlines are traced separately today, once in `parentFolder` and once in `verticalArrow`, with the same seven points in different proportions. Both need the same rounding, so I move the tracing into one function that takes tip, neck, tail and the two half widths. Only the shaft, the neck and the tail are rounded. The tip and the outer corners of the head belong to slanted sides, which gain nothing from it.

The shaft has a symmetry trap. At 32 pixels the pen is 2 pixels and the shaft sides are centred at 12.5 and 19.5 pixels. If each side were rounded alone, both would move right, and the shaft would sit off centre. The middle at x 8 falls on a pixel boundary at all three sizes, namely 8, 12 and 16. So I round the half width once and mirror it around the middle.

The list lines need their positions reconsidered too. A pen of 1.5 becomes 2 pixels at 16, and lines at 12.5 and 15 would then cover rows 12 to 14 and 14 to 16, which merges them into one block. At 11.75 and 14.75 they cover 11 to 13 and 14 to 16, with one clear row between them. At 24 pixels they cover 17 to 19 and 21 to 23, and at 32 they cover 22 to 25 and 28 to 31. Because the upper line rises, the arrow's tip moves from y 10 to 9.5 so that it does not touch that line.

The main window and the settings dialog only take the resulting `QIcon` and set it on a button or keep it, so nothing changes for them but the look. The comments that describe the grid, the sheet and the shared helpers have to follow the new behaviour. `std::round` needs `<cmath>`, and I include `QTransform` because its `m11` is now called directly.

A test should render the pictures at the three sizes and look at single pixels. For `cmdDragDropDel` at 16 pixels, column 14 lies outside the sheet: rows 10 to 12 should be full red there and rows 9 and 13 fully transparent, whereas today row 9 is faintly red. At 24 pixels, columns 3 and 4 of the sheet at row 10 should both have the outline colour and column 5 should be white. A small tolerance is sensible at 24, since dividing by 1.5 is not exact in floating point. For `cmdReplaceAdd` at 16 pixels, row 13 should be empty between the two lines.

@@ -2,15 +2,18 @@
  * Paints the tool button pictures in code. drawnToolIcon maps a control name to one of the drawing
  * functions below and wraps it so the picture is only rendered when asked for; drawn then runs
  * that function at three pixel sizes on a 16-unit grid and collects the results in one QIcon. The
- * drawing functions share a few fixed colours and build on two helpers: page for the sheet behind
- * Add and Remove, and verticalArrow for every up or down arrow.
+ * drawing functions share a few fixed colours and a few helpers: page and cornerMark for Add and
+ * Remove, and drawArrow for every up or down arrow. Upright and level edges are rounded to whole
+ * pixels at each size, by snapped and strokeCentre, so that antialiasing does not smear them.
  */
 #include "mainwindow/widgets/toolicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
-
+#include <QTransform>
+
+#include <cmath>
 #include <functional>
 
 #include "platform/widgets/lazyicon.h"
@@ -31,7 +34,7 @@
 QIcon drawn(const Drawing& draw) {
     QIcon icon;
     // QIcon picks among these pixmaps by the size a button asks for; scaling by size/16 turns 16,
-    // 24 and 32 pixels into the same 16-unit drawing.
+    // 24 and 32 pixels into the same 16-unit drawing, but for the rounding to whole pixels.
     for (const int size : {16, 24, 32}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
@@ -45,12 +48,55 @@
     return icon;
 }
 
+// A length or coordinate of the grid, rounded to whole pixels at the painter's scale.
+qreal snapped(const QPainter& painter, qreal units) {
+    const qreal scale = painter.transform().m11();
+    return std::round(units * scale) / scale;
+}
+
+// Where to centre an upright or level line near `units` so that both its sides fall between
+// pixels; `width` is the pen's, already snapped.
+qreal strokeCentre(const QPainter& painter, qreal units, qreal width) {
+    return snapped(painter, units - width / 2) + width / 2;
+}
+
+// A filled rectangle with a dark outline about 1 unit wide, centred on the edges of `rect`.
+void outlinedRect(QPainter& painter, const QRectF& rect, const QColor& fill) {
+    const qreal width = snapped(painter, 1);
+    const QPointF topLeft(strokeCentre(painter, rect.left(), width),
+                          strokeCentre(painter, rect.top(), width));
+    const QPointF bottomRight(strokeCentre(painter, rect.right(), width),
+                              strokeCentre(painter, rect.bottom(), width));
+    painter.setPen(QPen(kOutline, width));
+    painter.setBrush(fill);
+    painter.drawRect(QRectF(topLeft, bottomRight));
+}
+
+// A blue arrow with a dark edge, centred on x 8; `head` and `shaft` are half widths.
+void drawArrow(QPainter& painter, qreal tip, qreal neck, qreal tail, qreal head, qreal shaft) {
+    const qreal width = snapped(painter, 0.8);
+    // x 8 lies between pixels at every size, so one rounded half width serves both sides and the
+    // shaft stays centred.
+    const qreal side = strokeCentre(painter, shaft, width);
+    const qreal base = strokeCentre(painter, neck, width);
+    const qreal foot = strokeCentre(painter, tail, width);
+    QPainterPath path;
+    path.moveTo(8, tip);
+    path.lineTo(8 + head, base);
+    path.lineTo(8 + side, base);
+    path.lineTo(8 + side, foot);
+    path.lineTo(8 - side, foot);
+    path.lineTo(8 - side, base);
+    path.lineTo(8 - head, base);
+    path.closeSubpath();
+    painter.setPen(QPen(kOutline, width));
+    painter.setBrush(kBlue);
+    painter.drawPath(path);
+}
+
 void page(QPainter& painter) {
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(Qt::white);
-    // Half-unit edges put the 1-unit pen on whole pixels at 16 pixels, so the outline stays sharp;
-    // the sheet covers x 2 to 12 and y 1 to 14.
-    painter.drawRect(QRectF(2.5, 1.5, 9, 12));
+    // With its outline the sheet covers x 2 to 12 and y 1 to 14 at 16 pixels.
+    outlinedRect(painter, QRectF(2.5, 1.5, 9, 12), Qt::white);
 }
 
 void refresh(QPainter& painter) {
@@ -70,64 +116,48 @@
 }
 
 void parentFolder(QPainter& painter) {
-    painter.setPen(QPen(kOutline, 1));
-    painter.setBrush(kFolder);
-    painter.drawRect(QRectF(1.5, 6.5, 13, 8));
-    // The folder's tab, resting on the body's upper edge at y 6.5.
-    painter.drawRect(QRectF(1.5, 5, 5, 1.5));
-    QPainterPath arrow;
+    outlinedRect(painter, QRectF(1.5, 6.5, 13, 8), kFolder);
+    // The folder's tab, resting on the body's upper edge at y 6.5; 2 units leave a row of fill
+    // between its lines at 16 pixels.
+    outlinedRect(painter, QRectF(1.5, 4.5, 5, 2), kFolder);
     // An upward arrow from its tip at y 1 to the foot of its shaft at y 12, over the folder.
-    arrow.moveTo(8, 1);
-    arrow.lineTo(12.5, 6);
-    arrow.lineTo(9.5, 6);
-    arrow.lineTo(9.5, 12);
-    arrow.lineTo(6.5, 12);
-    arrow.lineTo(6.5, 6);
-    arrow.lineTo(3.5, 6);
-    arrow.closeSubpath();
-    painter.setPen(QPen(kOutline, 0.8));
-    painter.setBrush(kBlue);
-    painter.drawPath(arrow);
+    drawArrow(painter, 1, 6, 12, 4.5, 1.5);
+}
+
+// The plus or minus over the sheet's lower right corner. The minus is the plus's cross bar, so the
+// two pictures line up.
+void cornerMark(QPainter& painter, const QColor& color, bool plus) {
+    const qreal start = snapped(painter, 7);
+    // Arm and bar are rounded rather than each edge, so the arms come out equal at every size.
+    const qreal arm = snapped(painter, 2.75);
+    const qreal bar = snapped(painter, 2.5);
+    const qreal length = arm + bar + arm;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRect(QRectF(start, start + arm, length, bar));
+    if (plus) {
+        painter.drawRect(QRectF(start + arm, start, bar, length));
+    }
 }
 
 void addFiles(QPainter& painter) {
     page(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kGreen);
-    // A plus over the sheet's lower right corner: both bars are 2.5 units thick and centred on
-    // (11.25, 11).
-    painter.drawRect(QRectF(10, 7, 2.5, 8));
-    painter.drawRect(QRectF(7.25, 9.75, 8, 2.5));
+    cornerMark(painter, kGreen, true);
 }
 
 void removeSelected(QPainter& painter) {
     page(painter);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kRed);
-    // The minus has the same centre and thickness as the plus's cross bar, so the two pictures
-    // line up.
-    painter.drawRect(QRectF(7, 9.75, 8.5, 2.5));
-}
-
-// A blue arrow with a dark edge, as the parent folder's, pointing up or down the grid.
+    cornerMark(painter, kRed, false);
+}
+
+// An arrow as the parent folder's, but wider, pointing up or down the grid.
 void verticalArrow(QPainter& painter, bool up, qreal top, qreal bottom) {
     const qreal tip = up ? top : bottom;
     const qreal tail = up ? bottom : top;
     // The head is 5 units long: for moveUp, tip 1.5, neck 6.5 and tail 14.5; the head spans x 3 to
-    // 13 and the shaft x 6.25 to 9.75, both centred on x 8.
+    // 13 and the shaft x 6.25 to 9.75, before the rounding to whole pixels.
     const qreal neck = up ? top + 5 : bottom - 5;
-    QPainterPath arrow;
-    arrow.moveTo(8, tip);
-    arrow.lineTo(13, neck);
-    arrow.lineTo(9.75, neck);
-    arrow.lineTo(9.75, tail);
-    arrow.lineTo(6.25, tail);
-    arrow.lineTo(6.25, neck);
-    arrow.lineTo(3, neck);
-    arrow.closeSubpath();
-    painter.setPen(QPen(kOutline, 0.8));
-    painter.setBrush(kBlue);
-    painter.drawPath(arrow);
+    drawArrow(painter, tip, neck, tail, 5, 1.75);
 }
 
 void moveUp(QPainter& painter) {
@@ -140,12 +170,16 @@
 
 // An arrow going down into a list: the current settings become one of its items.
 void addToList(QPainter& painter) {
-    // The arrow ends at y 10, above the two lines drawn below it.
-    verticalArrow(painter, false, 0.5, 10);
+    // The arrow ends at y 9.5, above the two lines drawn below it.
+    verticalArrow(painter, false, 0.5, 9.5);
+    const qreal width = snapped(painter, 1.5);
     // Flat caps keep the lines' ends at x 2 and 14 instead of half the pen width past them.
-    painter.setPen(QPen(kOutline, 1.5, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(2, 12.5), QPointF(14, 12.5));
-    painter.drawLine(QPointF(2, 15), QPointF(14, 15));
+    painter.setPen(QPen(kOutline, width, Qt::SolidLine, Qt::FlatCap));
+    // At 16 pixels each line is 2 pixels thick; these heights leave a clear row between them.
+    for (const qreal line : {11.75, 14.75}) {
+        const qreal y = strokeCentre(painter, line, width);
+        painter.drawLine(QPointF(2, y), QPointF(14, y));
+    }
 }
 
 void removeAll(QPainter& painter) {
